When storing a QSO fails, the log can stay changed although the failure is reported. A rewrite in place leaves behind whatever reached the file, a deletion of the last QSO can leave the file shorter, and the table entry already counts an appended QSO that was never stored.

After a failed rewrite, deletion or append, the log file should be put back to what it held and synced, as far as the drive allows, before the error is shown. A backup twin whose rewrite fails should keep its old record. The entry's times should follow only successful appends. Message texts and return values stay.

WriteQso already has the right idea for one case. When a new record cannot be written, it truncates the log back to offset, so that no torn record stays at the end. That recovery sits behind if (!haveStored), so a record that is rewritten in place gets no such care. The function shows the error, sets written to false and leaves the file with whatever the failed call produced.

For a rewrite this can mean two things. If writeAt fails partway, the record in the middle of the file is a mixture of old and new bytes, and the old QSO is lost although the change was refused. If writeAt succeeds and only sync fails, the new content stands in the file while the caller is told that it does not. The twin is updated only when written is true, so it still holds the old record and the two files differ.

The deletion of the last record has the same weakness. The Truncate branch shortens the log and then syncs it. When the sync fails, the branch reports an error, but the file is already one record shorter. The twin keeps its last record, and the lengths of the two files no longer agree.

The third trace of a failed write is in memory. In the append branch, entry.first and entry.last are set as soon as the index is known, well before anything reaches the disk. If the write then fails, the table entry describes a QSO that the file does not hold. The log print picks its files with FileInPeriod, which probably reads these times, so a wrong time can pull a file into a period or stretch its span until the table is built again.

What I need is the state of the file before the change, kept until the change is known to have worked. I put that into a small struct, FileBefore. It holds the length, the offset of the change and, when a record stands at that offset, its raw bytes. StateBefore fills it, and TakeBack uses it to undo a failed change. An undo is therefore one of two things: the old record is written back, or the file is cut to its old length. Either is followed by a sync.

The log side needs no additional read. WriteQso already reads the stored record before a rewrite, because it needs the old station number and second, and it refuses the change when that read fails. I only keep the raw bytes instead of dropping them after decoding. Encoding the decoded stored record again would be another way, but the raw bytes are the more direct guarantee that exactly the old content comes back.

Writing to a temporary copy and renaming it over the log would give a stronger guarantee. It would also copy a whole log for one changed QSO and give the file a new identity on every write, which is a poor trade for this path. Putting one record back is small and follows the truncation that the append case already does.

TakeBack has one case where it deliberately does nothing: a record stood at the offset, but it could not be read beforehand. Truncating to the old length would be wrong there, because on a file that has become shorter it could append zero bytes that look like a record. The log never gets this far, since an unreadable stored record is refused first. The twin can, because I do not want a failed read to stop a write that may still succeed.

Take a log of 10 records and a rewrite of index 4 where writeAt succeeds and sync fails. Today the new record stays at 4 × kQsoRecordSize, WriteQso returns false and the twin still has the old record. With the change, the old bytes are written back to that offset and synced, the same error is shown and false is returned, and the log again matches what the twin holds. If index 9 is deleted and the sync fails, the log has 9 records today. Afterwards it has 10 again, because logBefore holds the last record. If truncate itself fails, the same bytes are written over themselves, which does no harm.

Now take an append to an empty file with a valid tableIndex, where the write fails. Today entry.first and entry.last both become the date of the lost QSO. With the change, the entry is touched only after written is known to be true, so it keeps its earlier times. The condition still asks for append, and the test for index 0 is the same, so a successful append gives the same times as now. The update also stays ahead of the network send.

The twin needs a narrower rule than the log. When the twin is written, the log has already accepted the change, so undoing a deletion in the twin would make it longer than the log again. I therefore take back only a failed Write there. A new record is cut off as it is today, and a rewritten one gets its old bytes back, so the twin holds a whole older record rather than a torn one. Backup is switched off with the same message as before. The price is one additional read of the twin's record for each change to an existing record.

AppendBatch already truncates the log after a failed write, but it does not sync that cut. After a power failure, part of a batch that was reported as failed could come back, and a repeated import would then probably store those QSOs twice. TakeBack closes this gap with its sync. The batch's twin already truncates and syncs, so it moves to the same helper without any difference in behaviour.

I also change the order on the log's failure paths, so that the file is put back before the message box opens. The box is modal, and a program that is ended while it stands open should not leave a torn record behind. The generation is still raised before a new record or a batch is cut off. Taking back is a best effort: if the drive refuses that too, the user still sees the original error, which is the more useful one. With the network on, the key table probably learns of a record before the write. Whether it should be rolled back as well has to be checked separately, and I leave it alone here.

Tests can use the FileSystem seam, where any call can be made to fail. They should fail the sync once after a rewrite and compare the log byte for byte with its earlier content, and do the same for a deletion of the last record. A write that stores half a record and then fails should give the old record back, in the log and in the twin. A failed append should leave the length and the entry's first and last as they were, and a failed batch should show a sync after the truncation. A twin whose record cannot be read before a successful rewrite should still receive the new record.

@@ -413,6 +413,40 @@
     std::string candidate = stem + ".TRN";
     for (int i = 1; i <= 9 && !FindNoCase(fs, dir, candidate).empty(); ++i) candidate = stem + ".TR" + std::to_string(i);
     return candidate;
+}
+
+// What a file held before a write, so that a write that fails can be taken back.
+struct FileBefore {
+    std::uint64_t length = 0;  // of the file, in bytes: whole records
+    std::uint64_t offset = 0;  // where the write begins; at length it only adds to the file
+    bool hasRecord = false;    // record holds what stood at offset
+    QsoBytes record{};
+};
+
+// Keeps the record at offset ahead of its change. At the end of the file there is none to read.
+// hasRecord stays false when the record could not be read.
+FileBefore StateBefore(FileSystem& fs, int fd, std::uint64_t length, std::uint64_t offset) {
+    FileBefore before{.length = length, .offset = offset};
+    if (offset < length) {
+        auto r = fs.readAt(fd, before.record.data(), before.record.size(), offset);
+        before.hasRecord = r.ok() && r.value == before.record.size();
+    }
+    return before;
+}
+
+// Undoes a failed write: a changed or cut off record is put back, added bytes are cut off again.
+// A failure here is not reported on its own; the caller reports the failed write.
+void TakeBack(FileSystem& fs, int fd, const FileBefore& before) {
+    if (before.hasRecord) {
+        (void)fs.writeAt(fd, before.record.data(), before.record.size(), before.offset);
+    } else if (before.offset >= before.length) {
+        (void)fs.truncate(fd, before.length);
+    } else {
+        // The old record could not be read. Setting the length could add zero bytes to a file that
+        // got shorter, and they would pass for a record.
+        return;
+    }
+    (void)fs.sync(fd);
 }
 
 }  // namespace
@@ -641,27 +675,19 @@
     if (index < 0) append = true;
     QsoRecord stored;
     bool haveStored = false;
+    // A new record goes behind the last one: taking it back only cuts it off.
+    FileBefore logBefore{.length = logBytes, .offset = logBytes};
     if (append) {
-        // An append goes at the end. The table entry's first time is set for an empty file, and
-        // its last time keeps the latest QSO.
         index = static_cast<int>(size);
-        if (tableIndex >= 1 && tableIndex <= table_.count()) {
-            LogFileEntry& entry = table_.at(tableIndex);
-            DateTimeValue dt = QsoDateTime(rec);
-            if (index == 0) entry.first = entry.last = dt;
-            entry.last = std::max(entry.last, dt);
-        }
     } else if (static_cast<std::uint64_t>(index) < size) {
-        QsoBytes bytes{};
-        auto r = s_.fs.readAt(log.fd_, bytes.data(), kQsoRecordSize,
-                              static_cast<std::uint64_t>(index) * kQsoRecordSize);
-        if (!r.ok() || r.value != kQsoRecordSize) {
+        logBefore = StateBefore(s_.fs, log.fd_, logBytes, static_cast<std::uint64_t>(index) * kQsoRecordSize);
+        if (!logBefore.hasRecord) {
             // Without the stored record a rewrite would stamp the QSO as a new one and a deletion
             // would blank its content: the change is refused and both files stay as they are.
             s_.messages.error(logmsg::kReadFailed);
             return false;
         }
-        stored = DecodeQsoRecord(bytes);
+        stored = DecodeQsoRecord(logBefore.record);
         haveStored = true;
         // A deleted record keeps its stored fields, with the call emptied and the caller's stamp.
         if (rec.deleted()) {
@@ -681,17 +707,13 @@
     Action action = chooseAction(rec, noStamp, size, index);
     const auto offset = static_cast<std::uint64_t>(index) * kQsoRecordSize;
     QsoBytes bytes{};
-    bool written = false;
+    IoStatus logStatus;  // stays ok when there is nothing to do
     // Deleting the last record shortens the file instead of writing a blank.
     if (action == Action::Truncate) {
         BumpFileGeneration();
-        IoStatus st = s_.fs.truncate(log.fd_, offset);
-        if (st.ok()) st = s_.fs.sync(log.fd_);
-        if (!st.ok()) s_.messages.error(st.diskFull() ? logmsg::kDiskFull : logmsg::kWriteError);
-        written = st.ok();
-    } else if (action == Action::Nothing) {
-        written = true;
-    } else {
+        logStatus = s_.fs.truncate(log.fd_, offset);
+        if (logStatus.ok()) logStatus = s_.fs.sync(log.fd_);
+    } else if (action == Action::Write) {
         // New records get this station's number and the current second. Rewrites keep the stored
         // station and second. Both get a fresh stamp.
         if (!noStamp) {
@@ -707,22 +729,29 @@
         // The checksum is computed after the stamp fields, so it covers them.
         SetRecordChecksum(rec);
         EncodeQsoRecord(rec, bytes);
-        IoStatus st = s_.fs.writeAt(log.fd_, bytes.data(), kQsoRecordSize, offset);
-        if (st.ok()) st = s_.fs.sync(log.fd_);
-        if (!st.ok()) {
-            s_.messages.error(st.diskFull() ? logmsg::kDiskFull : logmsg::kWriteError);
-            // A torn record at the end would make the whole file unreadable at the next start.
-            if (!haveStored) {
-                // The generation is bumped because the truncate below removes the part of a new
-                // record that was written.
-                BumpFileGeneration();
-                (void)s_.fs.truncate(log.fd_, offset);
-            }
-        }
-        written = st.ok();
+        logStatus = s_.fs.writeAt(log.fd_, bytes.data(), kQsoRecordSize, offset);
+        if (logStatus.ok()) logStatus = s_.fs.sync(log.fd_);
+    }
+    const bool written = logStatus.ok();
+    if (!written) {
+        // The log goes back to what it held, which is what the twin still holds. This comes before
+        // the message, so that no torn record stands in the file while the box is open.
+        // The generation is bumped because taking back a new record makes the file shorter.
+        if (!haveStored) BumpFileGeneration();
+        TakeBack(s_.fs, log.fd_, logBefore);
+        s_.messages.error(logStatus.diskFull() ? logmsg::kDiskFull : logmsg::kWriteError);
     }
     // The log is closed before the network send and the twin update.
     CloseLogFile(log);
+
+    // The table entry follows only an append that did not fail. Its first time is set for an empty
+    // file, and its last time keeps the latest QSO.
+    if (written && append && tableIndex >= 1 && tableIndex <= table_.count()) {
+        LogFileEntry& entry = table_.at(tableIndex);
+        DateTimeValue dt = QsoDateTime(rec);
+        if (index == 0) entry.first = entry.last = dt;
+        entry.last = std::max(entry.last, dt);
+    }
 
     // Only interactive writes of a record to the shared file are sent; bytes still hold the
     // encoded record.
@@ -740,6 +769,8 @@
             std::uint64_t bsize = backupSize.value / kQsoRecordSize;
             // The twin's action comes from its own record count.
             Action backupAction = chooseAction(rec, noStamp, bsize, index);
+            // The twin's own bytes are kept, not the log's: equal sizes do not prove equal content.
+            const FileBefore twinBefore = StateBefore(s_.fs, backup.fd_, bsize * kQsoRecordSize, offset);
             IoStatus st;
             if (backupAction == Action::Truncate) {
                 st = s_.fs.truncate(backup.fd_, offset);
@@ -754,13 +785,11 @@
             }
             if (st.ok() && backupAction != Action::Nothing) st = s_.fs.sync(backup.fd_);
             if (!st.ok()) {
+                // A record that did not get in whole is taken back, as in the log file. A deletion
+                // is not: the log has already lost that record.
+                if (backupAction == Action::Write) TakeBack(s_.fs, backup.fd_, twinBefore);
                 s_.messages.error(st.diskFull() ? logmsg::kBackupDiskFull : logmsg::kBackupWriteError);
                 backupOn_ = false;
-                // A new record that did not get in whole is cut off again, as in the log file.
-                if (backupAction == Action::Write && offset >= bsize * kQsoRecordSize) {
-                    (void)s_.fs.truncate(backup.fd_, bsize * kQsoRecordSize);
-                    (void)s_.fs.sync(backup.fd_);
-                }
             }
         }
         closeBackup(backup);
@@ -851,11 +880,11 @@
     IoStatus st = s_.fs.writeAt(log.fd_, bytes.data(), bytes.size(), offset);
     if (st.ok()) st = s_.fs.sync(log.fd_);
     if (!st.ok()) {
+        // The generation is bumped because whatever part of the batch was written is cut off
+        // again. The cut is synced, so that no part of a failed batch comes back.
+        BumpFileGeneration();
+        TakeBack(s_.fs, log.fd_, FileBefore{.length = offset, .offset = offset});
         s_.messages.error(st.diskFull() ? logmsg::kDiskFull : logmsg::kWriteError);
-        // The generation is bumped because the truncate below removes whatever part of the batch
-        // was written.
-        BumpFileGeneration();
-        (void)s_.fs.truncate(log.fd_, offset);
         return false;
     }
     CloseLogFile(log);
@@ -876,8 +905,7 @@
             s_.messages.error(bst.diskFull() ? logmsg::kBackupDiskFull : logmsg::kBackupWriteError);
             backupOn_ = false;
             // Whole records, as in the log file: the twin stays the log of before the batch.
-            (void)s_.fs.truncate(backup.fd_, offset);
-            (void)s_.fs.sync(backup.fd_);
+            TakeBack(s_.fs, backup.fd_, FileBefore{.length = offset, .offset = offset});
         }
         closeBackup(backup);
     }
